The copies in this benchmark are judged unevenly and never cleaned up. The project's download counts its files inside the timed part, which the bare libmtp and floor downloads do not, so that ratio is skewed. The count also misses an empty or damaged file, and the project's upload is judged by its banner's wording. Successful copies stay on disk and on the simulated phone until the run ends.

All six benchmarks should have their copies checked the same way, contents included, outside the timing. An incomplete copy should fail its benchmark, and a good one should be removed before the next.

The purpose of this program is to compare three ways of copying the same files, so whatever happens between resuming and pausing the timer has to be the copy and nothing else. BM_DownProject breaks that rule today. Its copy callable returns finishJobs(manager) combined with a std::distance over fs::directory_iterator(into / "Many"), and measure calls that callable while the timer runs. The comment above the function even says that the counting falls within the timed part.

The walk over the directory is not part of copying, and the project pays for it alone. The comment on the bare libmtp download speaks of one blocking call per file and of giving up at the first failure, so that side probably has no such walk. The extra work therefore lands on one side of the ratio, in real time and in CPU time alike. It matters most with a transaction delay of 0, where the whole copy is short.

The check is also weak for what it costs. Suppose the count is 10,000 and the project writes IMG_100007.jpg with no bytes in it. The directory still has 10,000 entries, std::distance equals bench->count, and the benchmark reports a time for a copy that lost a file. The contents are never compared, as the comment admits.

BM_UpProject has a different weakness. It asks whether manager.banner()->text contains QLocale().toString(bench->count). That is the project's own statement about itself, and a substring match on it. With a count of 5, any banner text with the digit 5 in it satisfies the condition, and a rewording of the banner could fail a perfectly good copy. Nothing there looks at what the phone received.

The third problem is what stays behind. The comment on measure promises that each copy runs between set-up and clean-up outside the timing, but after a successful copy the loop only adds up the transactions and resumes the timer. Three download copies of 10,000 files leave 30,000 files on this computer, and upload copies leave as many in the folder that the phone serves. The benchmarks run in rounds, so later copies run beside an ever larger heap of earlier ones.

All three problems have one place to be solved, which is measure, because each benchmark's copy goes through it. After the copy returns true, the timer is paused and the transactions are added, measure asks bench->holdsEveryFile about the folder. If the answer is false, it calls SkipWithError with "the copy is incomplete" and leaves the loop. If it is true, it calls bench->removeCopy(target) and only then resumes the timer.

The order inside that paused stretch matters. Deleting a folder on the phone costs at least one transaction, so the transaction counter has to be read before the clean-up. Otherwise the uploads would show transactions that no copy made. The existing line that adds transactionCount() - before already stands right after PauseTiming, so the check and the removal go behind it.

I considered giving every benchmark its own check and pausing the timer inside the copy callables. That would repeat the same pause and the same test six times, and the next benchmark added could forget it. Moving only the std::distance call out of BM_DownProject would be smaller, but it would leave the empty file undetected and the uploads judged by other means.

The uploads can be checked exactly like the downloads because the simulated phone serves a folder of this computer as its storage and writes received files into it. The overload of onDisk for a RemoteItem gives root / "phone" / the folder's name, and the one for a path gives the path itself. freshPhoneFolder creates its folder at the storage's root, so no deeper path is needed. The project's download puts its files one level down, in "Many", so measure takes an optional folder name within the target, and only BM_DownProject passes one.

For the comparison itself, the test data is a function of the file's number, so I move it from writeFile into fileData and let holdsFile compare what it reads with that. In the earlier example, file 7 should hold 1024 times 'h'. The empty IMG_100007.jpg yields an empty string, holdsFile returns false, and the path is printed to stderr. A missing file also reads as empty, so it needs no separate case. The same comparison finds two files with different letters whose contents were swapped, which a check of the sizes would let through.

I keep the demand for exactly as many entries as files, since it is what catches something extra in the folder, such as a leftover partial file. It runs after the loop over the names, so fs::directory_iterator is never opened on a folder that does not exist: the first missing file has ended the check by then. When the numbers differ, a line on stderr gives both.

Local copies go away with fs::remove_all. Phone folders go through backend->delete_, because the phone keeps its own record of its objects, and removing the files behind its back would probably leave that record stale. The simulated phone by default deletes a folder with everything in it, so one call is enough. A copy that fails or is incomplete is left where it is. It can then be inspected while the program still runs, a lost phone does not turn a recorded error into an exception from the clean-up, and the destructor still removes the whole root afterwards.

In BM_UpProject the callable shrinks to finishJobs(manager), which already prints each failure of the job and returns false when there is one. With the banner's text out of the decision, QLocale has no use left in this file as far as I can tell, so its include goes too, and <iterator> comes in for the stream iterators and std::distance. SkipWithError is now also called while the timer is paused. The benchmark library stops the timer there only if it is running, so this should be safe.

There is no unit test for this program, but a small run with TOVARINDO_BENCH_FILES set low should pin down four things. All six benchmarks pass in both variants, and the transactions counters stay as they are today. After each successful copy, neither the local folder nor the phone's folder remains. A file truncated by hand between the copy and the check makes that benchmark fail with the file's path on stderr. The project's download time may drop slightly, which is the intended correction.

@@ -5,7 +5,8 @@
 // microseconds: 2000 as a USB 2 phone takes, 0 for the CPU per file. Counters: seconds per file
 // and transactions per file as the phone counted them; the CPU column is the whole process's (the
 // simulated phone's share included, the same for all three). TOVARINDO_BENCH_FILES sets the
-// number of files (10,000 by default).
+// number of files (10,000 by default). Outside the timing, each finished copy is compared with what
+// was sent, file by file and in the same way for all three, and removed again when it is whole.
 #include "AndroidPhone.h"
 #include "BlockOn.h"
 #include "FinishJobs.h"
@@ -18,12 +19,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <libmtp.h>
 #include <ptp.h>
 #include <unistd.h>
@@ -59,12 +60,25 @@
     return "IMG_" + std::to_string(100000 + i) + ".jpg";
 }
 
-// Fills the file with one letter chosen by its number: file 0 holds 1024 times 'a', file 27 holds
-// 'b'.
+// What file `i` holds: one letter chosen by its number, so file 0 is 1024 times 'a' and file 27 is
+// 1024 times 'b'.
+std::string fileData(int i)
+{
+    return std::string(fileSize, char('a' + i % 26));
+}
+
 void writeFile(const fs::path &path, int i)
 {
-    std::string data(fileSize, char('a' + i % 26));
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream(path, std::ios::binary) << fileData(i);
+}
+
+// Whether the file at `path` is a whole copy of file `i`. A missing file reads as an empty one and
+// so is none.
+bool holdsFile(const fs::path &path, int i)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == fileData(i);
 }
 
 // One phone for the whole run with N small files in "Many", the same N files on this computer,
@@ -131,6 +145,43 @@
             backend->createFolder(QStringLiteral("up%1").arg(++made), storage, device::rootFolderID));
     }
 
+    // Where a copy's folder lies on this computer's disk. That holds for a folder on the phone
+    // too: the phone serves "phone" as its storage and writes what it is sent into it.
+    fs::path onDisk(const fs::path &localFolder) const { return localFolder; }
+    fs::path onDisk(const device::RemoteItem &phoneFolder) const
+    {
+        return root / "phone" / phoneFolder.name.toStdString();
+    }
+
+    // Whether `folder` holds all the files with their contents, and nothing besides them. What is
+    // wrong is printed, for the benchmark's error does not tell.
+    bool holdsEveryFile(const fs::path &folder) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto path = folder / fileName(i);
+            if (!holdsFile(path, i)) {
+                std::fprintf(stderr, "missing or damaged: %s\n", path.c_str());
+                return false;
+            }
+        }
+        const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (entries != count) {
+            std::fprintf(stderr, "%s: %lld entries for %d files\n", folder.c_str(),
+                         static_cast<long long>(entries), count);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a copy away again, so that the copies of a long run do not pile up.
+    void removeCopy(const fs::path &localFolder) { fs::remove_all(localFolder); }
+    // Asks the phone to delete the folder instead of removing it from the disk, because the phone
+    // keeps its own record of its objects. The files in the folder go with it.
+    void removeCopy(const device::RemoteItem &phoneFolder)
+    {
+        blockOn(backend->delete_(phoneFolder));
+    }
+
     int count;
     fs::path root;
     sim::AndroidPhone phone;
@@ -148,9 +199,11 @@
 Bench *bench = nullptr;
 
 // Runs one copy per iteration, each between set-up and clean-up outside the timing, and sets
-// the counters per file.
+// the counters per file. `copy` only tells whether the copying itself went well; whether the files
+// arrived is checked here, untimed and alike for every benchmark. `within` names the folder inside
+// the target that the files end up in, when they do not lie in the target itself.
 template <class SetUp, class Copy>
-void measure(benchmark::State &state, SetUp setUp, Copy copy)
+void measure(benchmark::State &state, SetUp setUp, Copy copy, const fs::path &within = {})
 {
     // The delay also slows the set-up inside the loop, but that is not timed. It goes back to 0 at
     // the end, so it does not carry over to whatever uses the phone next.
@@ -170,7 +223,14 @@
             break;
         }
         state.PauseTiming();
+        // Read before the clean-up, because deleting a folder on the phone costs transactions too.
         transactions += bench->phone.transactionCount() - before;
+        if (!bench->holdsEveryFile(bench->onDisk(target) / within)) {
+            // The incomplete copy stays for a look at it; the Bench removes it at the end.
+            state.SkipWithError("the copy is incomplete");
+            break;
+        }
+        bench->removeCopy(target);
         // The timer has to be running again when the loop comes round, as the library stops it
         // itself after the last iteration.
         state.ResumeTiming();
@@ -187,8 +247,8 @@
         benchmark::Counter(double(transactions) / files, benchmark::Counter::kAvgIterations);
 }
 
-// Success means that the jobs finished and the new "Many" folder holds exactly as many entries as
-// were sent; the contents are not compared. The counting falls within the timed part.
+// The project copies the phone's folder as a whole, so its files arrive in a new "Many" inside the
+// target, while the two loops below write straight into the target.
 void BM_DownProject(benchmark::State &state)
 {
     transfer::TransferManager manager;
@@ -196,9 +256,9 @@
         state, [] { return bench->freshLocal(); },
         [&manager](const fs::path &into) {
             manager.copy({*bench->many}, bench->backend, QString::fromStdString(into.string()));
-            return finishJobs(manager) && std::distance(fs::directory_iterator(into / "Many"),
-                                                        fs::directory_iterator()) == bench->count;
-        });
+            return finishJobs(manager);
+        },
+        "Many");
 }
 
 // Makes one blocking call per file and gives up at the first failure, so a copy counts only when
@@ -247,16 +307,9 @@
         [&manager](const device::RemoteItem &folder) {
             manager.copyToPhone(bench->sources, bench->backend, bench->storage, folder.id,
                                 QStringLiteral("up"), QList<device::RemoteItem>());
-            if (!finishJobs(manager))
-                return false;
-            // The banner is the evidence that all files went up: its text must contain the count
-            // as the default locale writes it, such as "10,000" in English. A change to the
-            // banner's wording or number format makes this benchmark fail, and the text is then
-            // printed to show why.
-            const bool whole = manager.banner()->text.contains(QLocale().toString(bench->count));
-            if (!whole)
-                std::fprintf(stderr, "banner: %s\n", qPrintable(manager.banner()->text));
-            return whole;
+            // The banner's text is not looked at: what the phone holds afterwards is the evidence
+            // that all files went up, and `measure` checks that.
+            return finishJobs(manager);
         });
 }
 
